When a test that opens a CAllocationScope finds a heap call or a mutex wait it did not expect, it learns a number and the largest request, but not where the call came from. Finding the culprit means guessing or stepping through a debugger. Setting ZEM_ALLOCATION_TRACE=N in the environment should make each scope write its first N tracked heap calls and mutex waits to stderr, each with its call stack. A scope that traced something should end with a line of its totals. Counts must come out as they do now, and without the variable nothing is written.

The hook keeps one CThreadCounts per thread. While tracking is set, countHeapCall adds one to heapCalls and raises largestRequest when the request is bigger. pthread_mutex_lock adds one to mutexWaits when its trylock fails. That is all that the thread keeps of an event: three numbers, without any record of which code made the call.

For a passing test this is enough. For a failing one it is awkward. Some tests of the program expect exactly zero heap calls in a scope, and a result of 3 says only that something allocated or freed three times. The code under a scope can be a whole audio or editor path, so the number does not narrow the search much. The hook itself runs on the offending thread at the offending moment, with the full stack below it, so it is the natural place to capture the answer.

I want this to be an option outside the test code. An environment variable fits, because the person chasing a failure can rerun the same binary with ZEM_ALLOCATION_TRACE set, without touching the test. Extra arguments on CAllocationScope would need its declaration to change, and would mean rebuilding the test for a question that is only asked now and then.

The value is a number of calls and not a plain switch. A scope around a loop can make thousands of heap calls, and the first one or two usually identify the problem. The budget belongs to the scope: a new traced field sits in CThreadCounts and is reset by the constructor together with the other counters. A budget for the whole process would be spent by the first scope that opens, which may well belong to a different test. The price is that a test which opens many scopes in a loop gets up to N traces from each, and a test filter keeps that manageable.

The main danger is that the tracing disturbs what it observes. Writing text and walking the stack can themselves allocate or take locks, and those calls come back through the same hook. So traceCall clears tracking before it does any work and sets it again at the end. It is only reached from places that have already found tracking true, so setting it back to true is correct. With tracking cleared, nested heap calls are not counted and cannot start a second trace, and a nested mutex lock goes straight to the system function.

The first call of backtrace is a special case, because it probably loads the unwinder library, and that allocates. With tracking off it would not be counted, but loading a library from inside an arbitrary malloc is still a poor moment. The function marked gnu::constructor already resolves the system mutex lock before main, so I read the variable there and make one throwaway backtrace call when tracing is wanted. For the stack output I use backtrace_symbols_fd rather than backtrace_symbols, since the latter returns a block from malloc.

errno matters too. A caller may set errno, release some memory, and read errno afterwards, and a write to stderr could overwrite it in between. traceCall therefore saves it on entry and puts it back before returning, so that a traced run follows the same path as an untraced one.

Each trace should say which entry point was called. Passing a name from every caller of countHeapCall would repeat the same edit in each of them. A default argument of __builtin_FUNCTION() is evaluated at the call site, so a call from malloc yields "malloc" with the callers left as they are. It is a compiler builtin, which suits a file that already relies on gnu::constructor, and both gcc and current clang provide it. For a mutex wait the name is a fixed text.

Take a scope around code that allocates a 48 byte block and frees it again. At present heapCalls becomes 2, largestRequest becomes 48, and nothing else is known. With ZEM_ALLOCATION_TRACE=1 the counters reach the same 2 and 48, but stderr also gets "Tracked malloc of 48 bytes from" followed by the stack. The free finds traced at 1 and traceLimit at 1, so it is counted and not traced. When the scope closes it writes "Tracked scope closed: 2 heap calls, 0 mutex waits, 1 traced".

That closing line does two jobs. It separates the output of one scope from the next, and it shows whether the budget cut anything off: 2 calls against 1 traced tells the reader to raise the number. It is written after tracking is cleared, and only when traced is above zero, so scopes that made no tracked call stay silent even with the variable set.

With the variable unset, traceLimit stays 0 and the first comparison in traceCall, 0 >= 0, returns at once. A value such as "abc" parses to 0, and "-3" is negative; both leave tracing off, which is the safe reading for a debugging aid. Tracked calls then pay for one extra comparison and a function call, and untracked threads return from countHeapCall before any of it.

For a mutex wait the trace comes after both counters are raised and before the thread blocks. Some tests hold a mutex and spin on trackedMutexWaits until another thread has been seen waiting, so the count has to be published first, and that order is kept. The holder may release the mutex while the stack is still being written, in which case the forwarded lock simply succeeds without blocking. The event was still contention when the trylock failed, so the count remains right.

Two limits deserve a word in the comments. Stack lines carry function names only for symbols that the program exports; for the rest they give a module and an offset, which addr2line turns into a source line. Also, two tracked threads that trace at the same moment can interleave their lines on stderr. I accept that, because a lock around the output would put additional contention into the very code whose waits are being examined.

A test should pin down that the counts do not depend on tracing: the same small scope gives the same heapCalls and largestRequest with the variable set and unset. Because the variable is read before main, such a test has to start a child process with the environment prepared. It can then check that a limit of 1 gives one "Tracked malloc" line and one closing line, that "abc" gives neither, and that errno survives a traced free. Sanitizer builds keep their own allocator and have no active hook, so the check should be skipped there.

@@ -3,13 +3,23 @@
 #include "Core/ZemSanitizers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // The test program's own definitions of the heap and mutex entry points come first in symbol
 // lookup, so every call from the framework, the C++ runtime and the tests passes through here.
 // They count for the threads that asked and forward to the C library's implementations.
+//
+// To find where an unexpected count comes from, run the tests with ZEM_ALLOCATION_TRACE=N in the
+// environment: each scope then writes its first N heap calls and mutex waits to stderr, with the
+// stack of each, and its totals when it closes. The counts are the same with and without it.
 
 namespace {
 
@@ -19,20 +29,58 @@
 	std::uint64_t heapCalls;
 	std::uint64_t mutexWaits;
 	std::size_t largestRequest;
+	// Calls of the open scope that were written to stderr.
+	std::uint64_t traced;
 };
 
 // Plain thread-local data of the executable: reading it never allocates.
-thread_local CThreadCounts threadCounts = {false, 0, 0, 0};
+thread_local CThreadCounts threadCounts = {false, 0, 0, 0, 0};
 // Waits of every tracked thread, for a test that must see one happen.
 std::atomic<std::uint64_t> trackedWaits{0};
 
-inline void countHeapCall(std::size_t bytes = 0)
+// How many calls each scope traces. Set from the environment before main runs; 0 traces none.
+std::uint64_t traceLimit = 0;
+
+constexpr int maxTraceFrames = 32;
+
+// Writes a tracked call and the stack it came from to stderr, until the scope has used up its
+// limit. Only for a thread that is tracking. The stack names the functions that the program
+// exports; for the others it gives an offset that addr2line resolves.
+[[gnu::noinline]] void traceCall(const char* call, std::size_t bytes = 0)
+{
+	if (threadCounts.traced >= traceLimit)
+		return;
+	++threadCounts.traced;
+
+	// The traced code may still read errno, and the heap calls and locks of the trace itself
+	// must neither count nor be traced.
+	const int savedErrno = errno;
+	threadCounts.tracking = false;
+
+	if (bytes > 0)
+		(void)dprintf(STDERR_FILENO, "Tracked %s of %zu bytes from\n", call, bytes);
+	else
+		(void)dprintf(STDERR_FILENO, "Tracked %s from\n", call);
+
+	// The first frame is this function.
+	void* frames[maxTraceFrames];
+	const int depth = backtrace(frames, maxTraceFrames);
+	if (depth > 1)
+		backtrace_symbols_fd(frames + 1, depth - 1, STDERR_FILENO);
+
+	threadCounts.tracking = true;
+	errno = savedErrno;
+}
+
+// The default of call is the name of the function that calls this one.
+inline void countHeapCall(std::size_t bytes = 0, const char* call = __builtin_FUNCTION())
 {
 	if (!threadCounts.tracking)
 		return;
 	++threadCounts.heapCalls;
 	if (bytes > threadCounts.largestRequest)
 		threadCounts.largestRequest = bytes;
+	traceCall(call, bytes);
 }
 
 } // namespace
@@ -113,9 +161,28 @@
 	return lock;
 }
 
+// Takes the number of calls to trace per scope from the environment. Anything that does not
+// start with a positive number leaves tracing off.
+void readTraceLimit()
+{
+	const char* const wanted = std::getenv("ZEM_ALLOCATION_TRACE");
+	if (wanted == nullptr)
+		return;
+	const long long calls = std::strtoll(wanted, nullptr, 10);
+	if (calls <= 0)
+		return;
+	traceLimit = static_cast<std::uint64_t>(calls);
+
+	// The first backtrace may load the unwinder, which allocates. Have that done here and not
+	// in the middle of a traced call.
+	void* frame = nullptr;
+	(void)backtrace(&frame, 1);
+}
+
 [[gnu::constructor]] void resolveSystemCalls()
 {
 	(void)systemMutexLock();
+	readTraceLimit();
 }
 
 } // namespace
@@ -130,6 +197,8 @@
 			return 0;
 		++threadCounts.mutexWaits;
 		trackedWaits.fetch_add(1);
+		// After the counts: a test may hold the mutex until it sees them rise.
+		traceCall("wait in pthread_mutex_lock");
 	}
 	return systemMutexLock()(mutex);
 }
@@ -143,12 +212,19 @@
 
 zem_test::CAllocationScope::CAllocationScope()
 {
-	threadCounts = {true, 0, 0, 0};
+	threadCounts = {true, 0, 0, 0, 0};
 }
 
 zem_test::CAllocationScope::~CAllocationScope()
 {
 	threadCounts.tracking = false;
+	// Ends the scope's traces and shows whether the limit left some calls out.
+	if (threadCounts.traced > 0)
+	{
+		(void)dprintf(STDERR_FILENO,
+			"Tracked scope closed: %" PRIu64 " heap calls, %" PRIu64 " mutex waits, %" PRIu64 " traced\n",
+			threadCounts.heapCalls, threadCounts.mutexWaits, threadCounts.traced);
+	}
 }
 
 zem_test::CAllocationCounts zem_test::CAllocationScope::counts() const
